next_entry_page can answer wrongly when the given page is negative and the outline has an entry with page 0, whose destination is missing. It may return 0 or skip the nearest entry. It should return the nearest real page, whatever the order of the entries.

In next_entry_page, best == 0 means that no entry has been found yet. The condition only asks for node->page_ > page and node->page_ <= page_count, so nothing excludes an entry whose own page is 0. An outline item has page 0 when its destination page is not in the document. When page is negative, such an entry passes both bounds, and because 0 is less than any page already found, it sets best back to 0. The search then starts again from whatever entries follow.

Take entries with pages 5, 0 and 9 in that order, and call next_entry_page(-1, 10). Today best becomes 5, then 0, then 9, so the answer is 9 although page 5 is nearer. If the entries are only 5 and 0, the answer is 0, which means that there is no entry at all. With the entry of page 0 skipped, both calls answer 5.

previous_entry_page already requires node->page_ >= 1, so the two functions disagree about which entries count. I could raise a negative page to 0 at the start of next_entry_page, but that would hide the reason and leave the rule written in one function only. I prefer to give the rule a name, has_page, and to use it in both functions. For previous_entry_page this is the same comparison, so its results do not change. In next_entry_page I also separate the test of whether an entry qualifies from the test of whether it is nearer, because the combined condition would become hard to read.

For a page of 0 or more, node->page_ > page already implies at least 1, so those answers stay the same, including the 0 for no later entry within page_count. A test should pin the sequence 5, 0, 9 with a negative page, and also an outline whose only entry has page 0, which must still answer 0.

@@ -30,6 +30,12 @@
     return out;
 }
 
+// Whether the entry leads to a page of the document; an item whose destination
+// is missing has page 0 and is no stop for paging.
+bool has_page(const zOutlineTree& node) {
+    return node.get_page() >= 1;
+}
+
 }  // namespace
 
 zOutlineTree::zOutlineTree(int kind) : kind_(kind) {}
@@ -57,15 +63,17 @@
 int zOutlineTree::previous_entry_page(int page) const {
     int best = 0;
     for (const zOutlineTree* node : walk(*this, false))
-        if (node->page_ >= 1 && node->page_ < page && node->page_ > best) best = node->page_;
+        if (has_page(*node) && node->page_ < page && node->page_ > best) best = node->page_;
     return best;
 }
 
 int zOutlineTree::next_entry_page(int page, int page_count) const {
     int best = 0;
-    for (const zOutlineTree* node : walk(*this, false))
-        if (node->page_ > page && node->page_ <= page_count && (best == 0 || node->page_ < best))
-            best = node->page_;
+    for (const zOutlineTree* node : walk(*this, false)) {
+        // A negative page lies before page 0 too, which would reset best.
+        if (!has_page(*node) || node->page_ <= page || node->page_ > page_count) continue;
+        if (best == 0 || node->page_ < best) best = node->page_;
+    }
     return best;
 }
 
